The snapshot command spells out the same small decisions in several places. The path of a picture inside the folder is built separately for writing, renaming, the JSON answer and the text answer. The "Cannot write the picture" message is composed twice. A component's icon on a data module's picture is filled in by two separate blocks, then looked up again by name to get its palette bitmap. These copies can drift apart unnoticed. Have each of these decisions made once, while the pictures, file names, messages and printed output stay exactly as they are.

The weakness here is repetition, not a wrong result. A picture's place in the folder is `Folder / Picture.FileName`, and that expression, or a variant of it, appears in the write loop, its error message, the rename loop, the JSON branch and the text branch. Nothing ties these together. If the naming rule changed in one place, the command could print a path that differs from the file it wrote.

The error text has the same problem on a smaller scale. Both the write loop and the rename loop build an `EHostError` with `Cannot write the picture "%s": %s`, one with `std::strerror(errno)` as the reason and the other with `Error.message()`. Only the reason differs, so a single function that takes the target path and the reason is enough. I mark it `[[noreturn]]` because it always throws.

For the path, I give `TPicture` a member, `PathIn`, that takes the folder. The struct already holds the file name relative to that folder, so the rule belongs there. A member function does not stop `TPicture` from being an aggregate, so the braced `push_back` calls still compile. I prefer this to storing a full path in the struct, because the forms' pictures are taken as dialogs come up, in a class that has no reason to know the folder.

The temporary name needs a little care. Today it is `Folder / (Picture.FileName + Suffix)`. I copy the target path and append the suffix with `operator+=`, which concatenates without inserting a separator. For a target `shots/Module1.png` and a suffix `.vnide-42.tmp`, both forms give `shots/Module1.png.vnide-42.tmp`. The temporary file therefore stays beside its target, and the later rename still happens within one folder.

I also considered how `errno` is read. The present code builds the target string inside the same initializer list before it calls `std::strerror(errno)`. With the new code the target path already exists before the stream is opened, so less happens between the failure and the reading of its reason. The condition that detects the failure stays as it is, including the rule that a temporary file is recorded for cleaning up only once it has been opened.

The dialog pictures carry a number. `FShown` is compared with 9, printed as `FShown + 1`, and then incremented, so the reader has to adjust by one twice. I increment it first and compare it with 10. When `FShown` is 8 on entry, the present lines take the "0" branch and print 09. The new lines raise it to 9, find it below 10 and also print 09. On entry with 9, both give 10 without a leading zero.

Rendering a form is the same pair of calls, `LayoutForm` then `FormPicturePng`, in `FormShown` and for the root. I put the pair behind one small function that takes a `TCustomForm&`. The root's picture can then be pushed once, with a conditional that chooses between the form rendering and `DataModulePicture`. The file name is the root's name plus `.png` in both branches today, so nothing about it depends on the kind of root.

The larger part is `DataModulePicture`. A placed component and an unplaced one each get an icon from `Surface.Icons.emplace_back()`, followed by assignments to `Name`, `Left` and `Top`. A third loop then walks the icons and calls `Root.FindComponent(Icon.Name)` to recover a component that both earlier loops already had in hand. One function that takes the component and its position can fill in the whole icon, bitmap included, so the search by name is no longer needed.

That search has one side effect worth keeping. A component may have an empty name, and `FindComponent` looks components up by name, with `TComponent` describing its index as leaving out components without a name key. So an unnamed component most likely gets an icon without a bitmap today. Fetching the bitmap directly from the component would quietly change that picture, so the new function returns before the bitmap when the name is empty. For named components the result is the same object, because names are unique within an owner.

The order of the icons also has to survive, since it may decide which one is drawn on top. Placed components are still appended during the first pass, and unplaced ones after it. The bitmaps are now fetched as each icon is appended rather than afterwards, but they are requested in the same sequence. A bitmap that fails to convert would therefore still fail on the same component as before.

Positions of placed components come from `DesignInfo`, with the left coordinate in the low 16 bits and the top in the high 16 bits. I keep the casts to `std::int16_t`, because the coordinates may be negative. An `Info` of 0x00200010 gives left 16 and top 32 under both versions, and `Bottom` still becomes at least 32 plus `CellHeight`. A low half of 0xFFF8 still means -8.

For the unplaced components the present loop derives column and row from an index by remainder and division, with two casts of `PerRow` to `std::size_t`. A running column and row top say the same more directly. Suppose `PerRow` is 4: the fifth component has index 4, so today it gets `Margin` for its left and `Bottom + Margin + CellHeight` for its top. In the new loop the column reaches 4 after the fourth component, returns to 0 and moves the row down by `CellHeight`, which gives the same place. `PerRow` is at least 1 through the outer `std::max`, so the comparison always meets it.

The answer at the end prints the same list in two formats. I build the list of file names once, then either pass it to `nlohmann::ordered_json`, which turns a vector of strings into an array in order, or print one name per line. `JsonText` with an indent of 2 stays in charge of the JSON form, including its treatment of bytes that are not UTF-8. The list is only built after `WritePictures` succeeds, so a failure still prints no paths.

A test should compare snapshots of a data module with both placed and unplaced components, enough of the latter to fill more than one row, and should include an unnamed component to pin the missing bitmap. A form with a double click that opens a dialog covers the two rendering paths and the 01 prefix. Running the command with and without JSON should give the same paths in the same order, and a target that is already a folder should exercise the rename message.

@@ -27,7 +27,16 @@
 struct TPicture {
   std::string FileName;  // within the folder
   std::string Png;
+
+  std::filesystem::path PathIn(const std::filesystem::path& Folder) const { return Folder / FileName; }
 };
+
+// Form as it looks now.
+std::string FormPng(TCustomForm& Form) { return vn_vcl::FormPicturePng(vn_vcl::LayoutForm(Form)); }
+
+[[noreturn]] void RaiseCannotWrite(const std::filesystem::path& Target, const std::string& Reason) {
+  throw EHostError(Format("Cannot write the picture \"%s\": %s", {Target.string(), Reason}));
+}
 
 // Draws each modal dialog as it comes up; the session's driver answers it.
 class TPictureTaker : public vn_vcl::TForwardingDriver {
@@ -37,9 +46,9 @@
 
   void FormShown(TCustomForm& Form) override {
     TForwardingDriver::FormShown(Form);
-    const std::string Number = (FShown < 9 ? "0" : "") + std::to_string(FShown + 1);
     ++FShown;
-    FPictures.push_back({Number + "-" + Form.Name() + ".png", vn_vcl::FormPicturePng(vn_vcl::LayoutForm(Form))});
+    const std::string Number = (FShown < 10 ? "0" : "") + std::to_string(FShown);
+    FPictures.push_back({Number + "-" + Form.Name() + ".png", FormPng(Form)});
   }
 
  private:
@@ -65,19 +74,33 @@
     }
   } CleanUp{Written};
   for (const TPicture& Picture : Pictures) {
-    const std::filesystem::path Temp = Folder / (Picture.FileName + Suffix);
+    const std::filesystem::path Target = Picture.PathIn(Folder);
+    std::filesystem::path Temp = Target;
+    Temp += Suffix;
     std::ofstream File(Temp, std::ios::binary | std::ios::trunc);
     if (File) Written.push_back(Temp);
     if (!File || !File.write(Picture.Png.data(), static_cast<std::streamsize>(Picture.Png.size())) || !File.flush())
-      throw EHostError(
-          Format("Cannot write the picture \"%s\": %s", {(Folder / Picture.FileName).string(), std::strerror(errno)}));
+      RaiseCannotWrite(Target, std::strerror(errno));
   }
   for (std::size_t I = 0; I < Pictures.size(); ++I) {
-    const std::filesystem::path Target = Folder / Pictures[I].FileName;
+    const std::filesystem::path Target = Pictures[I].PathIn(Folder);
     std::filesystem::rename(Written[I], Target, Error);
-    if (Error) throw EHostError(Format("Cannot write the picture \"%s\": %s", {Target.string(), Error.message()}));
+    if (Error) RaiseCannotWrite(Target, Error.message());
   }
   Written.clear();
+}
+
+// Adds Component's icon to Surface at Left, Top, with the palette bitmap of
+// its class. A component without a name shows no bitmap.
+void AddComponentIcon(TPackageHost& Host, vn_vcl::TDesignSurface& Surface, const TComponent& Component, int Left,
+                      int Top) {
+  vn_vcl::TDesignIcon& Icon = Surface.Icons.emplace_back();
+  Icon.Name = Component.Name();
+  Icon.Left = Left;
+  Icon.Top = Top;
+  if (Component.Name().empty()) return;
+  if (const std::vector<std::uint8_t> Dib = PaletteBitmap(Host, Component.ClassType()); !Dib.empty())
+    Icon.BitmapPng = BitmapAsPng(Dib, UpperCase(Component.ClassType().ClassName()));
 }
 
 }  // namespace
@@ -105,23 +128,22 @@
       continue;
     }
     const auto Info = static_cast<std::uint32_t>(C.DesignInfo());
-    vn_vcl::TDesignIcon& Icon = Surface.Icons.emplace_back();
-    Icon.Name = C.Name();
-    Icon.Left = static_cast<std::int16_t>(Info & 0xFFFF);
-    Icon.Top = static_cast<std::int16_t>(Info >> 16);
-    Bottom = std::max(Bottom, Icon.Top + CellHeight);
+    const int Left = static_cast<std::int16_t>(Info & 0xFFFF);
+    const int Top = static_cast<std::int16_t>(Info >> 16);
+    AddComponentIcon(Host, Surface, C, Left, Top);
+    Bottom = std::max(Bottom, Top + CellHeight);
   }
+  // The components without a place go in rows below the placed ones.
   const int PerRow = std::max((std::max(Surface.ClientWidth, 400) - Margin) / CellWidth, 1);
-  for (std::size_t I = 0; I < Unplaced.size(); ++I) {
-    vn_vcl::TDesignIcon& Icon = Surface.Icons.emplace_back();
-    Icon.Name = Unplaced[I]->Name();
-    Icon.Left = Margin + static_cast<int>(I % static_cast<std::size_t>(PerRow)) * CellWidth;
-    Icon.Top = Bottom + Margin + static_cast<int>(I / static_cast<std::size_t>(PerRow)) * CellHeight;
+  int Column = 0;
+  int RowTop = Bottom + Margin;
+  for (const TComponent* C : Unplaced) {
+    AddComponentIcon(Host, Surface, *C, Margin + Column * CellWidth, RowTop);
+    if (++Column == PerRow) {
+      Column = 0;
+      RowTop += CellHeight;
+    }
   }
-  for (vn_vcl::TDesignIcon& Icon : Surface.Icons)
-    if (const TComponent* C = Root.FindComponent(Icon.Name))
-      if (const std::vector<std::uint8_t> Dib = PaletteBitmap(Host, C->ClassType()); !Dib.empty())
-        Icon.BitmapPng = BitmapAsPng(Dib, UpperCase(C->ClassType().ClassName()));
   return vn_vcl::DesignSurfacePng(Surface);
 }
 
@@ -132,10 +154,9 @@
   TDesignSession Session(Host, Options, Out);
 
   TComponent& Root = Session.Root();
-  if (Session.DesignRoot().Kind() == rkForm)
-    Pictures.push_back({Root.Name() + ".png", vn_vcl::FormPicturePng(vn_vcl::LayoutForm(As<TCustomForm>(Root)))});
-  else
-    Pictures.push_back({Root.Name() + ".png", DataModulePicture(Host, Root)});
+  const bool IsForm = Session.DesignRoot().Kind() == rkForm;
+  Pictures.push_back(
+      {Root.Name() + ".png", IsForm ? FormPng(As<TCustomForm>(Root)) : DataModulePicture(Host, Root)});
   if (!Options.ObjectName.empty()) {
     TComponent& Component = Session.FindComponent(Options.ObjectName);
     Session.Run([&] {
@@ -151,12 +172,12 @@
   Session.Finish();
   WritePictures(Folder, Pictures);
 
+  std::vector<std::string> FileNames;
+  for (const TPicture& Picture : Pictures) FileNames.push_back(Picture.PathIn(Folder).string());
   if (Options.Output == ofJson) {
-    nlohmann::ordered_json Json = nlohmann::ordered_json::array();
-    for (const TPicture& Picture : Pictures) Json.push_back((Folder / Picture.FileName).string());
-    Out << JsonText(Json, 2) << '\n';
+    Out << JsonText(nlohmann::ordered_json(FileNames), 2) << '\n';
   } else {
-    for (const TPicture& Picture : Pictures) Out << (Folder / Picture.FileName).string() << '\n';
+    for (const std::string& FileName : FileNames) Out << FileName << '\n';
   }
   return ecSuccess;
 }
